The hull picture tests leave some edge inputs unchecked: a face normal with a NaN component, a bitangent record whose two parameters are equal, and one whose ParamT is NaN. Pin the documented outcomes, so that a changed comparison or lost range check cannot slip through.

ShadeIndexRoundsHalvesToEven compares palette indices for finite normals, such as 136 for an AxisZ component of 3/32, and then turns AxisZ to {1, 0, 0}. It gives ShadeIndex no NaN, although the function promises a RangeError for one. The strip walk has a similar gap. Visible is documented as OnHull and ParamT >= ParamS, with a NaN parameter hiding the record, but the case where both parameters are equal is not pinned. StripsBreakAndCloseAsTheRecordsSay probably exercises a NaN in ParamS already, so I concentrate on ParamT and on both parameters being NaN.

For the normals I put the NaN in x, y and z in turn, while AxisZ should still be the flat view's {0, 0, 1}. The x and y cases matter because their factor in the dot product is then zero, and zero times NaN is still NaN. A shortcut that skipped zero factors would return an index for {nan, 0, 0}, where an error is expected. I use EXPECT_ANY_THROW, since the declaration of the exception type still has to be checked and the contract here is only that no index comes back.

For the records I call WalkStrips directly instead of rendering. A pixel check would also depend on depths, shades and the curve interval, whereas the walk reports exactly which records are visited and where a strip begins. AddRuling already accepts both parameters, so the records need no new helper.

The six records have the parameter pairs (1, 2), (2, 2), (3, NaN), (4, 5), (NaN, NaN) and (6, 6). The walk should visit ParamS 1, 2, 4 and 6, with strip starts true, false, true, true. If the comparison became a strict one, 2 and 6 would disappear; if a NaN passed, 3 would be visited and 4 would no longer start a strip. Only the first record sets StartsBranch, so the later starts can come only from the hidden records before them.

@@ -50,6 +50,11 @@
                {3.0L / 32, 136}, {-3.0L / 32, 40}};
   for (const auto& c : cases)
     EXPECT_EQ(HullPicture::ShadeIndex(TestView(), {0, 0, c.d}), c.shade) << static_cast<double>(c.d);
+  // A NaN has no shade, also in a component that AxisZ multiplies by zero.
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_ANY_THROW(HullPicture::ShadeIndex(TestView(), {nan, 0, 0}));
+  EXPECT_ANY_THROW(HullPicture::ShadeIndex(TestView(), {0, nan, 0}));
+  EXPECT_ANY_THROW(HullPicture::ShadeIndex(TestView(), {0, 0, nan}));
   // The index follows the view's AxisZ, not a fixed axis.
   TestView().AxisZ = {1, 0, 0};
   EXPECT_EQ(HullPicture::ShadeIndex(TestView(), {1, 0, 0}), 208);
@@ -135,6 +140,24 @@
   TestData().Figure.Param = kept;
   EXPECT_EQ(PixelAt(120, 96), PaletteRgb(208));
   EXPECT_EQ(PixelAt(110, 94), White);  // beyond the piece from (100, 100) to (120, 90)
+}
+
+TEST_F(HullPictureTest, StripGoesOnAtEqualParametersAndBreaksAtANaN) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  AddRuling(120, 100, 1, true, true, 1, 2);
+  AddRuling(100, 100, 1, false, true, 2, 2);      // ParamT == ParamS: still visible
+  AddRuling(80, 100, 1, false, true, 3, nan);
+  AddRuling(60, 100, 1, false, true, 4, 5);       // a new strip after the hidden record
+  AddRuling(40, 100, 1, false, true, nan, nan);
+  AddRuling(20, 100, 1, false, true, 6, 6);
+  std::vector<long double> visited;
+  std::vector<bool> starts;
+  HullPicture::WalkStrips(Scene, [&](const BitangentRecord& b, bool stripStart) {
+    visited.push_back(b.ParamS);
+    starts.push_back(stripStart);
+  });
+  EXPECT_EQ(visited, (std::vector<long double>{1, 2, 4, 6}));
+  EXPECT_EQ(starts, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(HullPictureTest, StripsBreakAndCloseAsTheRecordsSay) {
